The JSON service of the fixture server applies month faults wrongly when a request covers more than one month. It looks up only the month in which the range starts, so a fault set on a later month has no effect, while one on the first month spoils the draws of the healthy months after it. We want Empty and HalfMonth to withhold draws of their own month only, and Unavailable to fail any request whose range reaches that month. A request without a valid start date should count as reaching every faulted month up to its end date. Requests within one month must keep their answers, so that download tests can trust the simulated failures.

The fault handling in jsonAnswer makes one decision for the whole request. It reduces the start date to the first day of its month, looks up that single key in jsonMonthFaults, and keeps the result in faulty and fault. Everything after that depends on those two values, including the check inside the loop over the draws. That is right as long as a request stays within one calendar month, but nothing in the function requires this, because the selection by date accepts any range.

Two errors follow from that single lookup. A fault on a later month of the range is never found, so the service looks healthy when a test has said that it is not. A fault on the starting month is applied too widely: Empty answers "[]" for the whole range, and HalfMonth drops draws after the 15th in every month. The present comment on the loop even records the second effect. The header describes jsonMonthFaults as the months that the service answers badly, keyed by their first day, so a fault should belong to its month and not to the request.

Take a HalfMonth fault keyed 2026-02-01, a request from 20260115 to 20260228, and draws on 20 January and 20 February. Today month is 2026-01-01, faulty is false, and both draws come back. With the fault looked up for each draw, 20 January has no fault and stays, while 20 February falls in the faulted month with a day above 15 and is left out. The answer then holds one draw, as the fault intends.

The reverse case is as wrong today. With the same request and draws, but the HalfMonth fault keyed 2026-01-01, both draws are skipped and the client reads "No hay sorteos en las fechas indicadas". With the new lookup only the January draw is dropped, and the February one is answered. If the January fault is Empty instead, the present answer is "[]", whereas the new one again contains the February draw.

Empty and HalfMonth can be settled inside the loop, since each draw has a date and therefore a month. Unavailable cannot, because its answer is a message and not a list of draws, and a request gets only one answer. I therefore let one unavailable month anywhere in the range fail the whole request. Leaving out just that month's draws would turn the fault into a second Empty, and the client would lose the signal that it should ask again. This also means that a range with both an Empty and an Unavailable month gives the unavailable message, whichever month comes first.

An alternative is to walk the months from the start date to the end date and look up each one. I prefer to go through the fault table, which is probably tiny, because a request without a valid start date has no month to begin walking from. The comparison handles that case directly: a null QDate sorts before every valid date, so such a request reaches each faulted month up to its end date. That agrees with the existing selection, where date >= from is true for any dated draw when from is null.

The starting month needs its own equality test in reachesFault. Today its fault applies even when the end date is missing or lies before the start, and a plain test against to would lose that. With the equality, a request that starts in an unavailable month and has no readable end date still gets the unavailable message. Months after the first one count only if their first day is not later than to.

The answer for no draws also needs care. Once Empty only skips draws, a request for a single Empty month ends with chosen empty and would fall through to the "No hay sorteos" message, which is a different answer from today's "[]". I therefore remember whether the range reaches an Empty month, and return "[]" when nothing was chosen and it does. Without such a month, the existing message stays.

One odd case does change. Today a request without a valid start date finds a fault stored under a null key. After the change, an Empty or HalfMonth fault under that key no longer holds back dated draws, although Unavailable there still matches through the equality. Since the table is meant to be keyed by the first day of a month, I accept this. It still has to be checked that no existing test combines a fault with a range over several months and expects the old result; the header speaks of answers month by month, so probably none does.

Tests should pin a two-month range with each fault, once on the first month and once on the second, and check which draws remain. They should also cover a single Empty month, which must still answer "[]", and a single HalfMonth month, where a draw on the 15th stays and one on the 16th goes. Finally, a range that ends just before an unavailable month should be answered normally, while one that ends on that month's first day should get the message.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,29 @@
     QFile file(path);
     // A missing or unreadable file gives empty bytes, which loadPages takes to mean "not present".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first day of the month of `date`, which is how the month faults are keyed; a null date when
+// `date` is not valid.
+QDate monthOf(const QDate &date)
+{
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+// Whether the range from `from` to `to` reaches a month with the fault `wanted`.
+bool reachesFault(const QHash<QDate, OperatorFixtureServer::MonthFault> &faults,
+                  OperatorFixtureServer::MonthFault wanted, const QDate &from, const QDate &to)
+{
+    const QDate first = monthOf(from);
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        if (it.value() != wanted)
+            continue;
+        // The starting month counts whatever the end date is. A null date sorts before every valid
+        // one, so without a valid start date all the months up to `to` are reached.
+        if (it.key() == first || (it.key() > first && it.key() <= to))
+            return true;
+    }
+    return false;
 }
 
 QByteArray header(int status, qint64 length, const QByteArray &type)
@@ -163,26 +187,29 @@
     const QDate from =
         QDate::fromString(asked.queryItemValue(u"fechaInicioInclusiva"_s), u"yyyyMMdd"_s);
     const QDate to = QDate::fromString(asked.queryItemValue(u"fechaFinInclusiva"_s), u"yyyyMMdd"_s);
-    // Faults are keyed by the first day of the month in which the asked range starts; without a
-    // valid start date, the key is a null date.
-    const QDate month = from.isValid() ? QDate(from.year(), from.month(), 1) : QDate();
-    const bool faulty = jsonMonthFaults.contains(month);
-    const MonthFault fault = jsonMonthFaults.value(month, MonthFault::HalfMonth);
-    if (faulty && fault == MonthFault::Unavailable)
+    // A request gets a single answer, so one unavailable month anywhere in the asked range fails
+    // all of it. The other faults only hold back the draws of their own month.
+    if (reachesFault(jsonMonthFaults, MonthFault::Unavailable, from, to))
         return "\"Servicio no disponible temporalmente\"";
-    if (faulty && fault == MonthFault::Empty)
-        return "[]";
+    const bool reachesEmpty = reachesFault(jsonMonthFaults, MonthFault::Empty, from, to);
     QJsonArray chosen;
     for (const QJsonValue &draw : QJsonDocument::fromJson(jsonDraws).array()) {
         const QDate date = QDate::fromString(
             draw.toObject().value(u"fecha_sorteo"_s).toString().left(10), u"yyyy-MM-dd"_s);
-        // In a half-month fault, draws after the 15th are dropped from every month in the range,
-        // not only from the first.
-        if (faulty && fault == MonthFault::HalfMonth && date.day() > 15)
-            continue;
+        // The fault is that of the draw's own month, wherever the asked range starts.
+        const auto fault = jsonMonthFaults.constFind(monthOf(date));
+        if (fault != jsonMonthFaults.cend()) {
+            if (fault.value() == MonthFault::Empty)
+                continue;
+            if (fault.value() == MonthFault::HalfMonth && date.day() > 15)
+                continue;
+        }
         if (date >= from && date <= to)
             chosen.append(draw);
     }
+    // With no draws left, an empty month in the range shows as `[]` and not as the message.
+    if (chosen.isEmpty() && reachesEmpty)
+        return "[]";
     if (chosen.isEmpty())
         return "\"No hay sorteos en las fechas indicadas\"";
     return QJsonDocument(chosen).toJson(QJsonDocument::Compact);
